The overlay add-on tests cover one straight import, restart and removal, but they skip the choices a user makes in the dialogs. No test installs the sample from a file chosen in the import dialog. A dialog left without a choice is not shown to change nothing, for import or for removal, and nothing proves that a removed add-on can be imported again. Please cover these cases. Also check that the pending add-on and the removed one request no texture groups, and that the restart after the import keeps all three installed files.

The dialog test at the end stops at the texts of the import dialog. It splits the recorded entry at '|' and checks the title "Addon importieren", the filter "orvik Addon (*.oraddon)" and a start folder that is not empty. It never looks at what the program does once the dialog closes. An import that went wrong on an empty answer would pass that test as long as those texts are right.

The main window has two ways in, `importAddon` with a path and the slot `importAddonClicked`, which goes through `IAddonDialogs`. The fake dialogs return `m_sChosen` from `openFileName`, and that member is empty by default. The tools for both answers are therefore already there: a set path is a user who chooses a file, and an empty one is a user who closes the dialog. Only the cases that use them are missing.

Removal has the same gap, and its empty answer matters more because the command deletes files. The interface documents `openFileName` as returning the chosen file or an empty text. An empty text must leave the descriptor, the XML and the preset where they are. It must also leave the next start alone, because the start-up clean-up deletes add-on presets that no file list names any more. I check the files twice, once right after the closed dialog and once after another start.

The third gap is coming back. The round trip ends with a new window in which the add-on is not loaded and the preset is gone. Whether the per-user folder is then in a state that accepts the same package again is left open. The existing removal of the preset already implies that no file list still names it, so a second import should behave like the first. I want that stated as a case of its own, with a final restart that loads the add-on.

These cases all ask the same question: which of the sample's files are installed? At present the three paths are written out as `names`, just where the file list is compared. I move them into a fixture function, `sampleFiles`, in the same order, so the comparison by index with the list keeps its meaning. A second function, `installedSampleFiles`, returns those of the three that exist, in that order.

Returning a list suits this better than a helper that makes the assertions itself. A failing `EXPECT_EQ` or `EXPECT_TRUE` is then reported at the line of the case, and one comparison covers the complete state. With the sample installed, the result equals `sampleFiles()`. If only the preset is left behind, the result holds the single path ending in "settings/mirevalpp_overlays_va_001.ini", which differs from both the full and the empty list.

Choosing in the import dialog takes three steps: set `m_sChosen`, call `importAddonClicked`, clear `m_sChosen`. I put them into one fixture function, because the last step is easy to forget. If the path stayed set, a later `removeAddonClicked` meant as a closed dialog would be handed the sample's own descriptor in the source tree. Clearing it makes the next dialog one without a choice unless the case says otherwise.

What the post-processing dock offers also belongs to these cases. I do not want to claim that a window without add-ons offers none of the overlay kernels, since that depends on the built-in catalogue, which I would still have to check. Instead the cases record what the first window offers before the import and compare with that. The same list must come back while the import is pending and again after removal and restart. With the add-on loaded, the count must be 36, the number of overlay kernels the sample is meant to offer.

The texture groups get a similar treatment. Today the round trip counts the requested groups only after the restart, where the count is 6. The comment on `requestedTextureGroups` says that they come from add-ons in use, so the pending add-on and the removed one must both give 0. I put the counting into `requestedGroups` and ask it at all three points. The 6 stays as it is, now through the shared function.

The closed import dialog makes a good first example. `m_sChosen` is empty, and `importAddonClicked` records one dialog. Under the present lines, the test reads the three parts of that entry and ends. Under the new lines it goes on to require that `importedAddons()` is empty and that `installedSampleFiles()` is empty, so any file left by an import without a choice fails it.

The second example is the chosen file, with `m_sChosen` set to the sample's "overlays.oraddon". The new case expects one recorded dialog, one box titled "Addon importiert", all three files and one entry in `importedAddons()`. `isAddonLoaded(0)` is still false at that point. After the restart it is true, and `importedAddons()` is empty again, because the new window has a manager of its own. In the removal case the import accounts for the first recorded dialog and the closed removal dialog for the second, which is why the count there is 2.

In the case that imports again, I count boxes relative to the number just before the second import. Removal probably shows a box of its own, and I do not want the case to depend on how many. One further box, with the import title, is what the second import has to add. I also leave out whether a closed dialog shows any message, because nothing I rely on settles that.

The existing checks keep their strength. The file list comparison still uses the same three paths with the same indexes, and the removal checks on single files stay in place, with the check for an empty installation added after them. One addition belongs to the first restart: the three files must still be there, which shows that the clean-up spares a preset whose add-on is installed.

The cost is run time, since a restart is a whole new window. The longest new case builds four of them, the removal case three and the chosen-file case two. I accept that, because the real window is what these tests are about, and a lone `CAddonManager` would not show the dock. The fixture empties the per-user add-on folder before and after each case, so the new ones do not depend on order. The comment at the top names the added ground.

@@ -1,6 +1,8 @@
 // The shipped overlay add-on: its catalogue against the engine, and the
 // round trip through the real window: import, restart, operators, textures,
-// one operator run on pixels, removal and the clean-up after it.
+// one operator run on pixels, removal and the clean-up after it. Then the
+// user's choices in the dialogs: a chosen add-on, a dialog left without a
+// choice, and a second import after a removal.
 #include "AddonTestSupport.h"
 
 #include "../MainWindowFixture.h"
@@ -148,6 +150,45 @@
         MP_ResetTextureTable();
     }
     static QString addons() { return Program::settingsFolderPath() + "Addons/"; }
+    // The files the sample installs, in the order of its file list: descriptor, XML and preset.
+    static QStringList sampleFiles()
+    {
+        const QString a = addons();
+        return {a + "overlays.oraddon", a + "xml/PPOverlays.xml",
+                a + "settings/mirevalpp_overlays_va_001.ini"};
+    }
+    // Those of the sample's files that exist now, in the same order.
+    static QStringList installedSampleFiles()
+    {
+        QStringList installed;
+        for (const QString& name : sampleFiles())
+            if (QFileInfo::exists(name))
+                installed.append(name);
+        return installed;
+    }
+    // Chooses the sample in the import dialog. The choice is cleared afterwards, so the next dialog
+    // is left without one unless the test sets it.
+    static void importThroughDialog(CTestMainWindow& window, CFakeAddonDialogs* dialogs)
+    {
+        dialogs->m_sChosen = kSample + "overlays.oraddon";
+        window.importAddonClicked();
+        dialogs->m_sChosen.clear();
+    }
+    // How many texture groups the add-ons in use ask for.
+    static int requestedGroups(const CTestMainWindow& window)
+    {
+        const STextureGroups groups = window.requestedTextureGroups();
+        return int(std::count(groups.begin(), groups.end(), true));
+    }
+    // The overlay kernels the window's post-processing dock offers.
+    static QStringList offeredOverlays(const CTestMainWindow& window)
+    {
+        QStringList offered;
+        for (const char* kernel : kOverlayKernels)
+            if (window.m_pPostProcessingDockWidget->hasKernel(kernel))
+                offered.append(kernel);
+        return offered;
+    }
     // Builds a window with its output captured, then hands it the fake dialogs. Assigning a new
     // window to the same pointer destroys the old one, which is how the tests simulate a restart.
     static std::unique_ptr<CTestMainWindow> start(CFakeAddonDialogs* dialogs)
@@ -213,8 +254,7 @@
     // The sample installs three files (descriptor, XML and one preset), each non-empty and
     // recorded with its real size. Only the descriptor and the XML are flagged for removal.
     ASSERT_EQ(list.value("Amount").toInt(), 3);
-    const QStringList names = {a + "overlays.oraddon", a + "xml/PPOverlays.xml",
-                               a + "settings/mirevalpp_overlays_va_001.ini"};
+    const QStringList names = sampleFiles();
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(list.value(QString("name%1").arg(d)).toString(), names[d]);
         EXPECT_EQ(list.value(QString("size%1").arg(d)).toLongLong(), QFileInfo(names[d]).size());
@@ -226,6 +266,8 @@
     window->infoAddonClicked();
     EXPECT_EQ(dialogs.m_boxes.back().text, "<br/><font color=\"#bfbf5f\">NEUSTART erforderlich</font><br/><br/>"
                                            "<font color=\"#5fbf5f\">overlays.oraddon - Aktivierung</font><br/><br/>");
+    // A pending add-on asks for no textures yet.
+    EXPECT_EQ(requestedGroups(*window), 0);
     EXPECT_FALSE(window->isAddonLoaded(0));
 
     // Replacing the window is the restart. Only now is the add-on loaded, with its XML name and
@@ -234,8 +276,9 @@
     ASSERT_TRUE(window->isAddonLoaded(0));
     EXPECT_EQ(window->addonOperatorXml(0), "PPOverlays.xml");
     EXPECT_EQ(window->addonPresetFolder(0), "mirevalpp_overlays_");
-    const STextureGroups groups = window->requestedTextureGroups();
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), true), 6);
+    // The clean-up of this start left the files of the installed add-on alone.
+    EXPECT_EQ(installedSampleFiles(), sampleFiles());
+    EXPECT_EQ(requestedGroups(*window), 6);
     // The loader is asked for them: the fixed slots of textures_2d and
     // textures_nat become needed.
     MP_ResetTextureTable();
@@ -268,6 +311,76 @@
     window = start(&dialogs);
     EXPECT_FALSE(window->isAddonLoaded(0));
     EXPECT_FALSE(QFileInfo::exists(a + "settings/mirevalpp_overlays_va_001.ini"));
+    EXPECT_TRUE(installedSampleFiles().isEmpty());
+    // Neither the texture loader nor the dock is pointed at the removed add-on.
+    EXPECT_EQ(requestedGroups(*window), 0);
+    EXPECT_TRUE(postProcessingDockHost().addonOperatorXml(0).isEmpty());
+}
+
+// The run that imports the add-on goes on without it. The next start loads it, and the dock then
+// offers its operators.
+TEST_F(OverlayAddonWindow, TheAddonChosenInTheDialogIsInstalledAndLoadedAfterARestart)
+{
+    CFakeAddonDialogs dialogs;
+    auto window = start(&dialogs);
+    const QStringList before = offeredOverlays(*window);
+    importThroughDialog(*window, &dialogs);
+    EXPECT_EQ(dialogs.m_dialogs.size(), 1);
+    ASSERT_EQ(dialogs.m_boxes.size(), 1u);
+    EXPECT_EQ(dialogs.m_boxes[0].title, "Addon importiert");
+    EXPECT_EQ(installedSampleFiles(), sampleFiles());
+    EXPECT_EQ(window->addonManager().importedAddons().size(), 1);
+    EXPECT_FALSE(window->isAddonLoaded(0));
+    EXPECT_EQ(offeredOverlays(*window), before);
+    window = start(&dialogs);
+    EXPECT_TRUE(window->isAddonLoaded(0));
+    EXPECT_TRUE(window->addonManager().importedAddons().isEmpty());
+    EXPECT_EQ(offeredOverlays(*window).size(), 36);
+}
+
+// Without a choice in the removal dialog every file stays, also through the next start's clean-up.
+TEST_F(OverlayAddonWindow, ARemovalDialogLeftWithoutAChoiceKeepsTheAddon)
+{
+    CFakeAddonDialogs dialogs;
+    auto window = start(&dialogs);
+    importThroughDialog(*window, &dialogs);
+    window = start(&dialogs);
+    ASSERT_TRUE(window->isAddonLoaded(0));
+    window->removeAddonClicked();
+    // One dialog for the import, one for the removal.
+    EXPECT_EQ(dialogs.m_dialogs.size(), 2);
+    EXPECT_TRUE(window->addonManager().removedAddons().isEmpty());
+    EXPECT_EQ(installedSampleFiles(), sampleFiles());
+    window = start(&dialogs);
+    EXPECT_TRUE(window->isAddonLoaded(0));
+    EXPECT_EQ(installedSampleFiles(), sampleFiles());
+}
+
+// Removal and clean-up leave a folder that takes the same add-on again.
+TEST_F(OverlayAddonWindow, ARemovedAddonCanBeImportedAgain)
+{
+    CFakeAddonDialogs dialogs;
+    auto window = start(&dialogs);
+    const QStringList before = offeredOverlays(*window);
+    importThroughDialog(*window, &dialogs);
+    window = start(&dialogs);
+    ASSERT_TRUE(window->isAddonLoaded(0));
+    dialogs.m_sChosen = addons() + "overlays.oraddon";
+    window->removeAddonClicked();
+    window = start(&dialogs);
+    EXPECT_FALSE(window->isAddonLoaded(0));
+    EXPECT_TRUE(installedSampleFiles().isEmpty());
+    EXPECT_EQ(offeredOverlays(*window), before);
+
+    // The second import reports and installs as the first one did.
+    const size_t boxes = dialogs.m_boxes.size();
+    importThroughDialog(*window, &dialogs);
+    ASSERT_EQ(dialogs.m_boxes.size(), boxes + 1);
+    EXPECT_EQ(dialogs.m_boxes.back().title, "Addon importiert");
+    EXPECT_EQ(installedSampleFiles(), sampleFiles());
+    window = start(&dialogs);
+    EXPECT_TRUE(window->isAddonLoaded(0));
+    EXPECT_EQ(offeredOverlays(*window).size(), 36);
 }
 
 #ifdef MP_TEXGEN
@@ -309,4 +422,7 @@
     EXPECT_EQ(parts[0], "Addon importieren");
     EXPECT_EQ(parts[2], "orvik Addon (*.oraddon)");
     EXPECT_FALSE(parts[1].isEmpty());
-}
+    // The dialog was left without a choice, so nothing is imported.
+    EXPECT_TRUE(window->addonManager().importedAddons().isEmpty());
+    EXPECT_TRUE(installedSampleFiles().isEmpty());
+}
